The sync link tests cannot always be trusted to report a broken dump reply properly. The two cut-reply tests assume the probe showed at least five boxes. If it shows fewer, they read outside the list, which is undefined behaviour and may crash the test program instead of failing one test. The checks on the probe's result also accept any number that merely starts with the expected digit, so 12 passes for 1. Too few boxes should give an ordinary failure showing what was there, and results should match as whole numbers.

The two tests for a reply that is cut short, by silence in one and by a note in the other, care only about the end of the conversation. They call `boxes(run)`, keep the list as `shownBoxes`, and build `tail` from `shownBoxes.end() - 5` to `shownBoxes.end()`. Nothing before that line checks that the list holds five strings. The only guard is the assertion on `run.exitStatus`, which says that the probe ended normally and says nothing about how much it showed.

That matters because these tests exist for the case where the link goes wrong. Suppose the fetch gives up early and the probe shows three boxes. `end() - 5` then points two strings before the start of the vector, and the constructor copies whatever lies there as if it were `std::string` objects. This is undefined behaviour. The likely result is a crash that takes the remaining tests of the same executable with it, and the `<< run.out` meant to explain the failure is never printed.

The second weakness is in how the result of a fetch is checked. Six tests search the output with `run.out.find("result 0")`, or with 1 or 2 in place of 0, and only require that something is found. That is a prefix match on a number. With the output `result 12`, a search for `result 1` succeeds at position 0, so a test that wants 1 passes on 12. I have no sign that the probe prints such a value today, but telling result codes apart is the purpose of these checks.

Both problems have the same root: each test does its own small piece of output parsing, and that parsing is right only when the output already looks as expected. I want the parsing in two small helpers that are well defined for any output, with the tests stating only what they expect.

For the boxes I add `last_boxes(run, count)`. It takes the full list and drops strings from the front while there are more than `count`. With five or more boxes it yields the same five strings as the iterator arithmetic. With three it yields those three, and with none it yields an empty vector. The comparison against the five expected strings then fails normally, and the failure message shows both lists and the output.

The obvious alternative is `ASSERT_GE(shownBoxes.size(), 5u)` ahead of each `tail`. It would prevent the bad read, but it has to be repeated in both tests, and its failure would give a count where the comparison gives the boxes themselves. Erasing from the front one string at a time is not the fastest way to do this, but the lists are a handful of strings, and the loop needs neither iterator arithmetic nor signed casts.

For the result I add `has_result(run, result)`. It looks for `result ` followed by the number and accepts a match only if the next character is not a digit. If the match is the start of a longer number, the search continues after it. For `result 12` and a wanted 1, the match at position 0 ends at position 8, where the character `2` stands, so it is rejected; no other match follows and the helper returns false. For a wanted 12 the match reaches the line end and is accepted.

The end of the output needs some care, because the number may be the last thing printed. In that case `find_first_of` returns `npos`, which differs from the end position of the match, so the match counts. With `result 10`, a newline and `result 1`, a search for 1 rejects the first line and accepts the second at the very end of the string. This is also why the helper loops: looking only at the first match would give the wrong answer there.

I considered going further and requiring exactly one result line, or requiring the text to begin its line. Either would be stricter, but it would also assert something about the probe's format that the present checks do not establish, such as whether other steps print a result too. The helper therefore accepts the text wherever the present search does, apart from the case where more digits follow. A run that ends with the plain codes 0, 1 or 2 passes as before.

All six result checks have to move over, including those in the tests that never touch `tail`: the plain fetch, the map of 382 entries, the timeout and the reply with noise around it. Leaving some on the bare `find` would keep the same hole in them. I also stream `run.out` into each of these checks, because a bare false from a helper would say less than the reader needs. The expected boxes, image lines and ticks stay as they are.

The helpers deserve tests of their own, since the scenarios reach only their ordinary paths as long as the program behaves. A `ScenarioResult` can be filled in by hand, so no process has to run. One test covers an empty output, an output with three boxes asked for five, for exactly three and for two, and it includes a result line that must not count as a box. The other covers 12 against 1 and 2, and a longer number followed by the wanted one at the end of the output.

I put the helpers and their two tests together, just before the first scenario test, so that the rules for reading the output stand next to the examples that fix them. No new header is needed: `std::to_string` and the string searches come with `<string>`, which the rest of this code relies on already. Nothing in the probe or in the shared scenario code has to change.

@@ -101,6 +101,52 @@
     }
     m.insert(m.end(), {0x7F, 0x7F, 0x0B, 0xF7});
     return hex(m);
+}
+
+// The last `count` boxes of the run, or all of them when the probe showed fewer.
+std::vector<std::string> last_boxes(const ScenarioResult& run, std::size_t count) {
+    std::vector<std::string> last = boxes(run);
+    while (last.size() > count) last.erase(last.begin());
+    return last;
+}
+
+// Whether the probe printed "result RESULT", the number taken whole: "result 12" is no
+// "result 1".
+bool has_result(const ScenarioResult& run, int result) {
+    const std::string wanted = "result " + std::to_string(result);
+    for (std::size_t at = run.out.find(wanted); at != std::string::npos;
+         at = run.out.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (run.out.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
+// The two readers above, on output written here instead of a run's.
+TEST(SyncLinkProbeOutput, LastBoxesOfAShortRunAreAllItsBoxes) {
+    ScenarioResult run;
+    EXPECT_TRUE(last_boxes(run, 5).empty());
+
+    run.out = "10 info ready\n12 status Sending\n30 close\nresult 1\n";
+    const std::vector<std::string> all = {"info ready", "status Sending", "close"};
+    EXPECT_EQ(last_boxes(run, 5), all);
+    EXPECT_EQ(last_boxes(run, 3), all);
+    EXPECT_EQ(last_boxes(run, 2), (std::vector<std::string>{"status Sending", "close"}));
+}
+
+TEST(SyncLinkProbeOutput, AResultIsComparedAsAWholeNumber) {
+    ScenarioResult run;
+    EXPECT_FALSE(has_result(run, 0));
+
+    run.out = "result 12\n";
+    EXPECT_FALSE(has_result(run, 1));
+    EXPECT_FALSE(has_result(run, 2));
+    EXPECT_TRUE(has_result(run, 12));
+
+    // The wanted number after a longer one, and at the very end of the output.
+    run.out = "result 10\nresult 1";
+    EXPECT_TRUE(has_result(run, 1));
+    EXPECT_FALSE(has_result(run, 0));
 }
 
 TEST(SyncLinkRun, EachItemPutsExactlyItsStoredMessageOnMidiOut) {
@@ -143,7 +189,7 @@
                               "info Using IRQ2 and Port 330 -- MPU ver:15 Rev:10",
                               "status Sending Dump Request Message thru MIDI", "close",
                               "status Receiving Tempo Map Message thru MIDI", "close", "redraw"}));
-    EXPECT_NE(run.out.find("result 0"), std::string::npos);
+    EXPECT_TRUE(has_result(run, 0)) << run.out;
 }
 
 TEST(SyncLinkRun, AMapOfThreeHundredEightyTwoEntriesGoesToTheBoxAndComesBackWhole) {
@@ -156,7 +202,7 @@
     const std::string sent = image_line(run, 0);
     ASSERT_EQ(sent.rfind("image 1574: ", 0), 0u) << sent.substr(0, 40);
     EXPECT_EQ(image_line(run, 1), sent);
-    EXPECT_NE(run.out.find("result 0"), std::string::npos);
+    EXPECT_TRUE(has_result(run, 0)) << run.out;
     // The box keeps what it was sent.
     EXPECT_NE(run.file("box.txt").find(tempo_map(382) + "\n"), std::string::npos);
 }
@@ -172,7 +218,7 @@
     EXPECT_EQ(find_shown(lines, "ask-clear"), nullptr);
     EXPECT_EQ(find_shown(lines, "redraw"), nullptr);
     EXPECT_EQ(image_line(run), "image 54: " + DEFAULT_HEAD + " " + tempo_map(2) + " FE FF");
-    EXPECT_NE(run.out.find("result 1"), std::string::npos);
+    EXPECT_TRUE(has_result(run, 1)) << run.out;
 }
 
 TEST(SyncLinkRun, AReplyCutShortReportsAndLeavesTheMapUncorrupted) {
@@ -180,15 +226,13 @@
     const std::string script = "at 600 midi F0 00 00 2F 02 21 02 03 04 05 00 00 08 07 00\n";
     const ScenarioResult run = probe(script, {"open", "0", "get", "image"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::vector<std::string> shownBoxes = boxes(run);
-    const std::vector<std::string> tail(shownBoxes.end() - 5, shownBoxes.end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(last_boxes(run, 5),
               (std::vector<std::string>{"status Receiving Tempo Map Message thru MIDI", "close",
                                         "error TIMEOUT: Incomplete dump request (please clear map)",
                                         "ask-clear", "redraw"}))
         << run.out;
     EXPECT_EQ(image_line(run), DEFAULT_IMAGE);
-    EXPECT_NE(run.out.find("result 2"), std::string::npos);
+    EXPECT_TRUE(has_result(run, 2)) << run.out;
 }
 
 TEST(SyncLinkRun, AReplyCutOffByANoteIsIncompleteAndLeavesTheMapUncorrupted) {
@@ -197,15 +241,13 @@
     const std::string script = "at 600 midi F0 00 00 2F 02 21 02 03 04 05 90 3C 40 08 07 F7\n";
     const ScenarioResult run = probe(script, {"open", "0", "get", "image"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::vector<std::string> shownBoxes = boxes(run);
-    const std::vector<std::string> tail(shownBoxes.end() - 5, shownBoxes.end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(last_boxes(run, 5),
               (std::vector<std::string>{"status Receiving Tempo Map Message thru MIDI", "close",
                                         "error TIMEOUT: Incomplete dump request (please clear map)",
                                         "ask-clear", "redraw"}))
         << run.out;
     EXPECT_EQ(image_line(run), DEFAULT_IMAGE);
-    EXPECT_NE(run.out.find("result 2"), std::string::npos);
+    EXPECT_TRUE(has_result(run, 2)) << run.out;
 }
 
 TEST(SyncLinkRun, NoiseBeforeTheReplyAndRealTimeBytesInsideItLeaveNoTrace) {
@@ -217,7 +259,7 @@
     const ScenarioResult run = probe(script, {"open", "0", "get", "image"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(image_line(run), "image 50: " + DEFAULT_HEAD + " " + reply + " FE FF");
-    EXPECT_NE(run.out.find("result 0"), std::string::npos);
+    EXPECT_TRUE(has_result(run, 0)) << run.out;
 }
 
 TEST(SyncLinkRun, AReplyTooLongForTheImageIsRefusedAndTheMapKept) {
